The test where another program writes a member and drops an index chooses between the SQLite and PostgreSQL spelling separately inside each SQL statement, so the statements are hard to read and compare. State that difference once, and have a failure show the statement that failed.

The block runs two statements through a plain QSqlQuery: an INSERT of a member and a DROP INDEX. Both depend on lite, but in different ways. The INSERT passes a conditional table name through arg, while the DROP INDEX picks between two complete literals. Yet the difference is the same in both: on PostgreSQL the name carries the medicare schema, and on SQLite it stands alone because the connection opens Medicare.db directly. A reader has to compare the spellings to see that nothing else varies except the letter case of the table name in the INSERT.

I put that prefix in one constant, schema, next to the declaration of plain, where the two kinds of connection are already being distinguished. Each statement then has one text with the prefix as its first argument. Going through the program's own connection would accept one spelling, but it would defeat the test, which needs a writer that uses none of the program's statements. The lite flag stays, since opening and closing the connection still depend on it.

The two ASSERT_TRUE calls also repeat the same error output, so I run the statements from a list in a loop. Both then fail at the same source line, and the driver's error alone might not tell them apart, so the failure message has to include the statement before the error text. The order matters and is kept: the insert runs first, then the drop, and the first failure still ends the test.

On SQLite schema is empty, so the statements begin with INSERT INTO tbMedMember and DROP INDEX ix_tbmedmember_memberdigits, exactly as now. On PostgreSQL the drop still names medicare.ix_tbmedmember_memberdigits. The insert now says medicare.tbMedMember where it said medicare.tbmedmember, which is the same table because PostgreSQL folds unquoted identifiers to lower case; the statement already relies on that for MemberNumber and LastName. The tabbed number still goes in as the second argument, so the stored value does not change and no new case is needed.

@@ -205,6 +205,8 @@
         const bool lite = GetParam() == db::Backend::SQLite;
         std::unique_ptr<db::Connection> other;
         QSqlDatabase plain;
+        // What stands before the name of a Medicare table or index on that connection.
+        const QString schema = lite ? QString() : QStringLiteral("medicare.");
         if (lite) {
             plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain-medicare"));
             plain.setDatabaseName(QDir(program.ConnectionString().mid(QStringLiteral("sqlite:").size())).filePath(QStringLiteral("Medicare.db")));
@@ -214,11 +216,12 @@
             plain = other->database();
         }
         QSqlQuery q(plain);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (MemberNumber, LastName) VALUES ('%2', 'TAB')")
-                               .arg(lite ? QStringLiteral("tbMedMember") : QStringLiteral("medicare.tbmedmember"), tabbed)))
-            << q.lastError().text().toStdString();
-        ASSERT_TRUE(q.exec(lite ? QStringLiteral("DROP INDEX ix_tbmedmember_memberdigits") : QStringLiteral("DROP INDEX medicare.ix_tbmedmember_memberdigits")))
-            << q.lastError().text().toStdString();
+        const QStringList statements{
+            QStringLiteral("INSERT INTO %1tbMedMember (MemberNumber, LastName) VALUES ('%2', 'TAB')").arg(schema, tabbed),
+            QStringLiteral("DROP INDEX %1ix_tbmedmember_memberdigits").arg(schema),
+        };
+        for (const QString &statement : statements)
+            ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
         q.finish();
         if (lite) {
             plain.close();
